The installed weather list misses nearby files when the requested longitude box runs past 180 or -180 degrees: a site just across that meridian is left out because its longitude has the opposite sign. Such a box should include those sites, while a box within -180 to 180 should select what it does today.

ScanWeatherDirectory compares header.longitude directly with minLongitude and maxLongitude, as if longitude were a straight line. It is a circle, so -175 and 185 name the same meridian. A box built as a margin around a site close to 180 can have an upper bound above 180, but a file across the line carries a negative longitude and fails the comparison. The file is rejected with -1, just like one that is really far away. The caller in rundlgs.cpp probably builds such a margin around the project site, though that still has to be checked.

I put the longitude test in a small helper, LongitudeInBox, which tries the longitude as written first. When the upper bound exceeds 180 it also tries the longitude plus 360, and when the lower bound is under -180 it tries the longitude minus 360. I could wrap the bounds into range instead, but that would turn one box into two and need a special case for a box wider than the circle. I also leave a box whose minimum exceeds its maximum empty, as it is now, because giving that order a meaning would change what existing arguments select.

Take a box of 170 to 190 with a file at -175 whose latitude is inside the bounds. Today 170 <= -175 is false and the function returns -1. With the helper, -175 + 360 gives 185, which lies in the box, so the file goes on to be listed. For a box of -180 to 180, neither extra comparison is reached, so a file at 200 is still refused. InstalledWeatherSites is called with exactly those whole-map bounds, so its selection stays the same.

A NaN longitude remains NaN after the shift and still fails every comparison. The helper takes the longitude by value, so the header keeps the number the file gives. Tests should pin both directions, for example 175 in a box of -190 to -170, the inclusive edge at a shifted bound, and a file at 160 that stays outside the box of 170 to 190.

@@ -20,6 +20,20 @@
 namespace {
 
 const char* const UnexpectedWeatherError = "Unexpected error loading installed weather files";
+
+constexpr float FullCircle = 360.0f;
+
+// Whether a longitude lies in a box, bounds included. A bound past 180 or -180 carries the box
+// across that meridian, where the same place is a full circle away: -175 lies in 170 to 190.
+bool LongitudeInBox(float longitude, float minLongitude, float maxLongitude)
+{
+    auto inside = [=](float degrees) { return minLongitude <= degrees && degrees <= maxLongitude; };
+    if (inside(longitude))
+        return true;
+    if (maxLongitude > 180.0f && inside(longitude + FullCircle))
+        return true;
+    return minLongitude < -180.0f && inside(longitude - FullCircle);
+}
 
 // The site at the head of a weather file, or nullopt for a file shorter
 // than it. A file that cannot be opened or read throws the class library's
@@ -113,7 +127,7 @@
     const resultsformat::WeatherHeader& header = *site;
     // The bounds are inclusive. A NaN coordinate fails every comparison, so its file is left out.
     if (!(minLatitude <= header.latitude && header.latitude <= maxLatitude &&
-          minLongitude <= header.longitude && header.longitude <= maxLongitude))
+          LongitudeInBox(header.longitude, minLongitude, maxLongitude)))
         return -1;
 
     CString path(fileName);
